When the row header checks whether a font draws its digits alike, a font that gives the digit 0 no width is recorded as one whose digits differ. That answer is then kept for the font, even if it can be measured properly later, and nothing says why the header lays out its row numbers one by one. A failed measurement should not count as an answer: the font should be asked again, with one warning per font. Where digits really differ, a debug message, off by default, should name the digit or pair. Section sizes must stay as they are.

DigitosIguais answers one question, whether numbers with the same count of digits are equally wide in a font, but two different situations lead it to answer false. One is a real finding: some digit or pair measures differently from the others. The other is a failure: the advance of "0" is not above zero, so iguais starts as false, neither loop runs, and nothing about the digits has been compared. Both outcomes reach vistos.insert(chave, iguais) and are stored in the same way. The stored false for the second case claims something that was never checked.

The effect is on cost, not on correctness. A false sets mDigitosIguais to 0, and the header then takes each section's size from QHeaderView::sectionSizeFromContents, which is the right size. What is lost is the reason the class exists, namely laying out each count of digits once. Because vistos is static and keyed by the font, a single bad measurement probably decides the matter for every header using that font until the program ends. No message is written either, so somebody who wonders why a large grid is slow to size has nothing to go on.

I want the function to have three outcomes, so it returns std::optional<bool>, with an empty result for a font that gives "0" no width. The empty result leaves the function before the insert, so vistos holds only answers that come from a comparison. I could instead store a third value in vistos, but that would keep the failure just as firmly as today. Clearing vistos on some event would need a signal that tells me when a font has become measurable, and checking again is simpler than finding one.

The call in sectionSizeFromContents has to change with the return type, and there is a trap in it. The expression DigitosIguais(font()) && DigitosIguais(negrito) would still compile with optionals, but it would test whether an answer exists, not whether it is true, and a font with uneven digits would then pass as even. So I ask for the normal face first, ask for the bold face only when the first answer is true, and return Qt's own size when the last answer is empty. In that case mDigitosIguais is not assigned and keeps its -1, which the header defines as not looked at yet, so the next section asks again.

Take a font where "0" measures 0. Today iguais is false, false is stored under the font's key, and mDigitosIguais becomes 0. With the new code the result is empty, nothing is stored, a warning is written, and the section gets the same size from Qt. If the same font later measures 7 for each digit and 14 for each pair, with equal sizes as well, the check runs in full, and mDigitosIguais becomes 1 if the bold face agrees.

Now take a font where each digit measures 7 but "11" measures 13.5 because of kerning. The comparison with 14 fails, so the answer is false and is stored, both today and afterwards. The difference is that a debug message now names "11". The variable ultimo holds the digit or pair compared last, and since both loops stop at the first mismatch, that is the one that differs.

The two messages deserve different levels. A font without digit widths is unexpected, so it gets a warning, and the set avisados limits it to one per font, because the question can now recur for each section. Uneven digits are a legitimate property of a font, so that message is at debug level, in a category whose default threshold is QtInfoMsg. The repeated question costs a few measurements per section while the font stays unmeasurable, which I accept because each of those sections is laid out in full anyway.

The existing test class exposes both the header's size and Qt's size for a section, and the two should remain equal for any font. A useful extra case is a font whose letter spacing cancels the advance of "0": sizes should equal Qt's, and several sections should produce one warning. Whether such a font really measures zero on every platform still has to be checked.

@@ -2,17 +2,24 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCabecalho, "controls.cabecalhodelinhas", QtInfoMsg)
 
 /** Whether every number of n digits in fonte is laid out as wide: each
  *  digit has the same advance, no pair of digits a kerning of its own, and
  *  the ink a first or a last digit puts past its advance (a hinted glyph's,
  *  which Qt adds to a text's size) is the same for every digit. Asked once
- *  for each font of the program. */
-bool DigitosIguais(const QFont &fonte)
+ *  for each font of the program that can be measured. A font that gives the
+ *  digit 0 no width gets no answer, and is measured again when next asked. */
+std::optional<bool> DigitosIguais(const QFont &fonte)
 {
     static QHash<QString, bool> vistos;
     const QString chave = fonte.key();
@@ -23,17 +30,34 @@
     const qreal largura = medidas.horizontalAdvance(QStringLiteral("0"));
     const qreal umDigito = medidas.size(0, QStringLiteral("0")).width();
     const qreal doisDigitos = medidas.size(0, QStringLiteral("00")).width();
-    bool iguais = largura > 0;
+    if (!(largura > 0)) {
+        // Nothing was learnt of the digits, so nothing goes into vistos. The
+        // font may be asked for at every section: it is warned of once.
+        static QSet<QString> avisados;
+        if (!avisados.contains(chave)) {
+            avisados.insert(chave);
+            qCWarning(lcCabecalho) << "Font" << chave
+                                   << "gives the digit 0 no width; row numbers are laid out one by one until it does";
+        }
+        return std::nullopt;
+    }
+    bool iguais = true;
+    QString ultimo; // the digit or pair compared last: the one that differs, if any does
     for (char16_t a = u'0'; iguais && a <= u'9'; ++a) {
+        ultimo = QString(QChar(a));
         iguais = medidas.horizontalAdvance(QString(QChar(a))) == largura
                  && medidas.size(0, QString(QChar(a))).width() == umDigito;
         for (char16_t b = u'0'; iguais && b <= u'9'; ++b) {
             const QString par = QString(QChar(a)) + QChar(b);
+            ultimo = par;
             // The pairs' sizes alike hold every digit's overhang on either
             // side alike, whatever a lone digit's is.
             iguais = medidas.horizontalAdvance(par) == 2 * largura && medidas.size(0, par).width() == doisDigitos;
         }
     }
+    if (!iguais)
+        qCDebug(lcCabecalho) << "Font" << chave << "lays out" << ultimo
+                             << "unlike its other digits; row numbers are laid out one by one";
     vistos.insert(chave, iguais);
     return iguais;
 }
@@ -72,7 +96,14 @@
         // for one it highlights).
         QFont negrito = font();
         negrito.setBold(true);
-        mDigitosIguais = DigitosIguais(font()) && DigitosIguais(negrito) ? 1 : 0;
+        std::optional<bool> iguais = DigitosIguais(font());
+        if (iguais == true)
+            iguais = DigitosIguais(negrito);
+        // Without an answer the font still counts as not looked at: this
+        // section is laid out as Qt does, and the next one asks again.
+        if (!iguais)
+            return QHeaderView::sectionSizeFromContents(logicalIndex);
+        mDigitosIguais = *iguais ? 1 : 0;
     }
     if (mDigitosIguais == 0)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
